The test helpers that search the widget tree and wait for dialogs repeat themselves. The two waiting functions each carry their own deadline and polling loop. The functions that look up dialogs, buttons and texts each spell out their own walk over the child widgets, and some repeat the same handling of a missing root. A correction to one copy can easily miss the others, and tests would then wait or search by slightly different rules. Please state the waiting rule and the searching rule once, with results, order, time-outs and the public interface exactly as they are today.

These helpers do two kinds of work: they wait for a state of the open dialogs, and they filter the descendants of a widget. Both kinds are written out again in each function that needs them. Nothing gives a wrong answer today, so the need is purely one of upkeep, and the measure of success is that callers notice nothing.

The waiting is the clearest case. acikDiyalog and diyalogKalmadi each build a QDeadlineTimer from beklemeMs, look at acikDiyaloglar(), give up once the timer has expired, and otherwise call QTest::qWait(10). One is written as an endless loop with a return inside it, the other as a while loop over the opposite condition. A reader has to compare the two to see that they follow the same rule.

That rule has a detail worth protecting: the state is read before the deadline is tested. With acikDiyalog(0) and one dialog open, the present loop reads the list, finds it non-empty and returns that dialog, although the deadline has already expired. With diyalogKalmadi(0) and no dialog open, the while condition is false at once and the answer is true. Only acikDiyalog has a comment explaining this order, though both functions depend on it.

I therefore want one function, bekle, that takes the time and a condition. It tests the condition first, returns false when the condition fails and the deadline has passed, and otherwise waits 10 ms and tries again. The comment about a wait of 0 ms moves there, where it covers both users. For diyalogKalmadi(0) with a dialog open, the condition fails, the timer has expired and the result is false, just as it is now.

Qt has QTest::qWaitFor, which looks like the ready-made answer. I prefer not to switch to it, because its polling step and its treatment of the time-out belong to Qt, and they probably differ in detail from this loop. A beklemeMs of -1, for example, makes a QDeadlineTimer that never expires, and I do not want to depend on qWaitFor reading that value the same way. Keeping QDeadlineTimer and the 10 ms step means there is no timing question to answer.

acikDiyalog needs some care, because it returns a dialog and not just a yes or no. It would be easy to wait until the list is non-empty and then call acikDiyaloglar() again for the last entry, but that makes a second reading of the widget tree for no reason. Instead, the condition stores the last entry of the list it has just read in enUst, or null when that list is empty. The function returns enUst after the wait, so the pointer comes from the same reading that ended the wait. On a time-out the final reading was empty, so enUst is null, which matches the present return value.

The searching is the second case. icindekiler, yuklemeOrtusuAcik, buton, zenginEtiketler and metinler all loop over findChildren and keep what passes a test. What differs is the widget type and the test. A small template, altlar, can take both and return the matches in the order findChildren gives them. That order matters to buton, which returns the first match, and to the two functions that return a list of texts.

The missing root fits into the same place. zenginEtiketler and metinler both start by returning an empty list when kok is null, and buton returns null when neither a root nor an open dialog is available. If altlar returns an empty list for a null root, metinler(nullptr) still gives an empty QStringList. In buton the empty result goes through value(0), which gives a default-constructed pointer, so it is still null. buton must keep its own first check, however, because there a null root means that the open dialog should be used.

buton now collects all matching buttons before it takes the first, where it used to stop at the first. Take a root with two visible buttons that both read "Sil". The present loop returns the first of them in findChildren order, and value(0) on the list of two returns that same button. The tests involved are isVisible() and text(), which change nothing in the widget, so the extra calls have no effect beyond a little time. For a test helper that cost is negligible.

yuklemeOrtusuAcik passes the object name "kwYukleme" to findChildren at present. I move the name into the condition together with isVisible(). An exact comparison with objectName() selects the same dialogs as the name argument does, and the question becomes whether the resulting list is non-empty. I considered giving altlar an optional name parameter, but one caller does not justify it.

The visibility tests must not be merged, even though they look alike. buton uses isVisible(), because a button that is to be clicked has to be on screen. metinler uses isVisibleTo(kok), so that texts can be read from a root that has not been shown. zenginEtiketler deliberately looks at hidden labels too. For that reason altlar has no opinion on visibility, and each caller states its own condition with the comment that explains it.

metinler has a further repetition: it casts to QLabel and to QAbstractButton, and checks each text for emptiness separately. I put the casts in yazisi, which returns the text of a label or a button and an empty string for any other widget. A single emptiness check in metinler then suffices. Take a panel with a visible label "Toplam", a visible label without text and a visible button "Kaydet", created in that order. The present code gives "Toplam" and "Kaydet"; with yazisi the empty label and any plain container both yield an empty string and are skipped, so the list is the same.

All three functions belong in the unnamed namespace beside icindekiler, since they are details of these helpers and no test should call them. The signatures that tests use stay untouched, including the default arguments. Tests across several pages call diyalogKalmadi, butonaBas and metinler, so a change in meaning here would spread widely. No new include is needed, because the Qt classes involved are already in use.

The existing tests exercise most of this indirectly. If I were to pin the behaviour directly, I would check acikDiyalog(0) and diyalogKalmadi(0) both with and without an open dialog, since those calls depend on looking before the deadline is tested. I would also check that metinler reads an unshown root and skips a child hidden inside it, that zenginEtiketler still reports a hidden label, and that buton returns the first of two buttons with equal text. Together these cover the places where a careless merging of the loops would show.

@@ -21,25 +21,60 @@
 namespace KwTest {
 
 namespace {
+// Polls until kosul holds; false when beklemeMs runs out first.
+template <typename Kosul>
+bool bekle(int beklemeMs, Kosul kosul)
+{
+    QDeadlineTimer son(beklemeMs);
+    // The condition is read before the deadline is tested, so a wait of 0 ms still looks once.
+    while (!kosul()) {
+        if (son.hasExpired())
+            return false;
+        QTest::qWait(10);
+    }
+    return true;
+}
+
+// The widgets of type T under kok for which kosul holds, in the order of findChildren; none when
+// there is no kok. Visibility is left to kosul, as the callers judge it differently.
+template <typename T, typename Kosul>
+QList<T *> altlar(QWidget *kok, Kosul kosul)
+{
+    QList<T *> liste;
+    if (!kok)
+        return liste;
+    for (T *w : kok->findChildren<T *>())
+        if (kosul(w))
+            liste.append(w);
+    return liste;
+}
+
+// The text of a label or button; empty for any other widget.
+QString yazisi(QWidget *w)
+{
+    if (auto *l = qobject_cast<QLabel *>(w))
+        return l->text();
+    if (auto *b = qobject_cast<QAbstractButton *>(w))
+        return b->text();
+    return QString();
+}
+
 // Dialogs drawn inside a window (the loading overlay) rather than as windows of their own.
 QList<QDialog *> icindekiler(QWidget *pencere)
 {
-    QList<QDialog *> liste;
     // findChildren also returns dialogs that are windows themselves or sit inside another window;
     // those are dropped here so that no dialog is listed twice.
-    for (QDialog *d : pencere->findChildren<QDialog *>())
-        if (!d->isWindow() && d->window() == pencere && d->isVisible())
-            liste.append(d);
-    return liste;
+    return altlar<QDialog>(pencere, [pencere](QDialog *d) {
+        return !d->isWindow() && d->window() == pencere && d->isVisible();
+    });
 }
 } // namespace
 
 bool yuklemeOrtusuAcik(QWidget *w)
 {
-    for (QDialog *d : w->window()->findChildren<QDialog *>(QStringLiteral("kwYukleme")))
-        if (d->isVisible())
-            return true;
-    return false;
+    return !altlar<QDialog>(w->window(), [](QDialog *d) {
+        return d->objectName() == QStringLiteral("kwYukleme") && d->isVisible();
+    }).isEmpty();
 }
 
 QList<QDialog *> acikDiyaloglar()
@@ -66,16 +101,14 @@
 
 QDialog *acikDiyalog(int beklemeMs)
 {
-    QDeadlineTimer son(beklemeMs);
-    // The list is read before the deadline is tested, so a wait of 0 ms still looks once.
-    for (;;) {
+    QDialog *enUst = nullptr;
+    // The dialog is taken from the same reading of the list that ends the wait.
+    bekle(beklemeMs, [&enUst] {
         const auto liste = acikDiyaloglar();
-        if (!liste.isEmpty())
-            return liste.last();
-        if (son.hasExpired())
-            return nullptr;
-        QTest::qWait(10);
-    }
+        enUst = liste.isEmpty() ? nullptr : liste.last();
+        return enUst != nullptr;
+    });
+    return enUst;
 }
 
 QAbstractButton *buton(const QString &metin, QWidget *kok)
@@ -84,12 +117,10 @@
     // top-most one.
     if (!kok)
         kok = acikDiyalog();
-    if (!kok)
-        return nullptr;
-    for (auto *b : kok->findChildren<QAbstractButton *>())
-        if (b->isVisible() && b->text() == metin)
-            return b;
-    return nullptr;
+    // value(0) is the first match, or null when there is none.
+    return altlar<QAbstractButton>(kok, [&metin](QAbstractButton *b) {
+        return b->isVisible() && b->text() == metin;
+    }).value(0);
 }
 
 bool butonaBas(const QString &metin, QWidget *kok)
@@ -108,42 +139,30 @@
 QStringList zenginEtiketler(QWidget *kok)
 {
     QStringList liste;
-    if (!kok)
-        return liste;
     // Hidden labels are looked at too, unlike in metinler().
-    for (QLabel *l : kok->findChildren<QLabel *>())
-        if (l->textFormat() != Qt::PlainText && Qt::mightBeRichText(l->text()))
-            liste << l->objectName() + QLatin1Char('=') + l->text();
+    const auto zengin = altlar<QLabel>(kok, [](QLabel *l) {
+        return l->textFormat() != Qt::PlainText && Qt::mightBeRichText(l->text());
+    });
+    for (QLabel *l : zengin)
+        liste << l->objectName() + QLatin1Char('=') + l->text();
     return liste;
 }
 
 QStringList metinler(QWidget *kok)
 {
     QStringList liste;
-    if (!kok)
-        return liste;
-    for (QWidget *w : kok->findChildren<QWidget *>()) {
-        // Visibility is judged relative to kok, so the texts can be read even when kok itself has
-        // not been shown.
-        if (!w->isVisibleTo(kok))
-            continue;
-        if (auto *l = qobject_cast<QLabel *>(w); l && !l->text().isEmpty())
-            liste << l->text();
-        else if (auto *b = qobject_cast<QAbstractButton *>(w); b && !b->text().isEmpty())
-            liste << b->text();
-    }
+    // Visibility is judged relative to kok, so the texts can be read even when kok itself has
+    // not been shown.
+    const auto gorunenler = altlar<QWidget>(kok, [kok](QWidget *w) { return w->isVisibleTo(kok); });
+    for (QWidget *w : gorunenler)
+        if (const QString yazi = yazisi(w); !yazi.isEmpty())
+            liste << yazi;
     return liste;
 }
 
 bool diyalogKalmadi(int beklemeMs)
 {
-    QDeadlineTimer son(beklemeMs);
-    while (!acikDiyaloglar().isEmpty()) {
-        if (son.hasExpired())
-            return false;
-        QTest::qWait(10);
-    }
-    return true;
+    return bekle(beklemeMs, [] { return acikDiyaloglar().isEmpty(); });
 }
 
 bool ekranGoruntusu(QWidget *w, const QString &dosya)
